Adding or subtracting rotators in script has no defined result once a component passes the 32-bit range, although the shared rules for these natives promise one for every edge value. A division by zero already leaves components at the lower limit, so a later subtraction can get there. Sums and differences should wrap modulo 2^32, in both the plain and the assigning operators. The eight operators that scale, divide, add or subtract with a rotator as first operand also repeat the same operand handling. That handling should exist once per operand signature, with all other results unchanged.

The weakness is in `Sum` and `Difference`. Both work directly on the `int32_t` components, as in `A.Pitch + B.Pitch` and `A.Yaw - B.Yaw`, and signed overflow is undefined behaviour in C++. The comment at the top of the file says that components are never folded into one turn, so large angles are legitimate values and nothing pulls them back towards zero between operations.

The shared header of these natives states that no numeric handler reports an error and that every edge value has a defined result. Scaling keeps to that rule, because it converts through `ScriptFloatToInt`, which returns INT32_MIN for a NaN or an out-of-range value. Addition and subtraction are the ones that break it. In practice the processor probably wraps already, but the compiler may assume that overflow never happens, so the result rests on luck.

The limit is easier to reach than it sounds. `Divide_RotatorFloat` multiplies by `ScriptReciprocal(B)`, which is an infinity for a zero divisor. Any component then becomes an infinity or a NaN as a float, and the conversion gives INT32_MIN. A script that divides by zero and afterwards subtracts a rotator with positive components is already past the lower end of the range.

Take a yaw of -2147483648 minus a yaw of 1. Under the present lines that is a signed overflow with no defined value. Under the new lines `SubtractAxis` computes in `uint32_t` and converts back, which gives 2147483647. Likewise 2147483647 plus 1 gives -2147483648 through `AddAxis`. The file relies on C++20 features through its macros, and in that version the conversion back to `int32_t` is defined as modulo 2^32.

I choose wrapping over saturating because of what the numbers mean. A turn is 65536 units, so 2^32 units are exactly 65536 whole turns, and a wrapped component still points in the right direction. For 2147483647 plus 1 the exact sum is a whole number of turns, and so is -2147483648. A saturated 2147483647 would sit one unit short of that, and the error would grow with the amount added.

Wrapping also fits the statement that arithmetic never folds a component into one turn. Adding 65536 to 65536 gives 131072 under the present lines and under the new ones, not 0. Only a result outside the 32-bit range is affected. I extend the comment at the top of the file to say this, so that nobody reads the wrap as a second form of normalising.

The second half of the work is the handlers themselves. Eight of them consist of the same steps: read the first operand, read the second, skip the end token with `P_FINISH`, and store a value. They differ in only three ways, namely whether the second operand is a rotator or a float, whether the first operand is a reference, and which operation runs. Four combinations of operand type and reference cover all eight, yet each handler spells the whole sequence out.

That repetition matters because the sequence is the interpreter's calling convention. If one copy loses its `P_FINISH` or reads operands in another order, the script's code pointer goes wrong for everything that follows, not just for that operator. With one body per signature there are four places to get right, and each handler then names only its operation, for example `RotatorAssignment<Difference>(Stack, Result)`.

I pass the operation as a template argument rather than as an ordinary function pointer parameter. The operation is known where the handler is written, so the compiler can put it in line and no indirect call is needed. Macros that generate whole handlers would be shorter still, but they would hide the `VO_OBJECT_NATIVE` lines that tie a name to its number, and I want those to remain easy to search for.

I considered going from four templates to two by making the second operand's type a parameter as well. That would mean declaring the operand and calling `Stack.Step` by hand instead of using `P_GET_ROTATOR` and `P_GET_FLOAT`. Those macros are how handlers read their parameters everywhere, including the preset value for an omitted argument, so I keep them and accept two more short functions. They expect a variable called `Stack`, which is why the templates name their frame parameter that way.

Division needs a named operation, because the two dividing handlers currently write `ScriptReciprocal(B)` inside the call to `Scale`. I add `Divide`, which does exactly that and nothing more. It must not divide each component by the float directly, since that could round differently from multiplying by a reciprocal that has been rounded once. A yaw of 65536 divided by 2 multiplies by 0.5 and gives 32768, as it does today.

The assigning forms need care with aliasing. The operation receives `*A` by reference and the result is then assigned to `*A`, but it returns a complete `FRotator` by value, so all three components are computed before any is overwritten. The second operand is a local copy, so `R += R` doubles every component. If the argument addresses no variable, `P_GET_ROTATOR_REF` points at a local, and the value still reaches `Result`.

`Multiply_FloatRotator` keeps its own body, because it reads the float before the rotator. Evaluation order is visible to script whenever an operand is a function call, so pushing it through the rotator-first body would change behaviour. The interpreter can also run a translated form of common natives in place of the handlers. Whether any rotator addition is among them still has to be checked, because such a copy would need the same wrapping.

Tests should pin the limits first: 2147483647 plus 1, and -2147483648 minus 1, through both the plain and the assigning operators, checking the variable as well as the result in the assigning case. Beside them belong ordinary values such as 65536 plus 65536 giving 131072, and a division by zero giving INT32_MIN in each component. One expression that nests several of these operators would show that every handler still consumes exactly its operands and the end token.

@@ -1,8 +1,10 @@
 // Rotator operators and functions of script.
 //
 // Rotator components are 32-bit ints at 65536 units per turn. Arithmetic never folds a
-// component into one turn (65536 and 0 differ); only Normalize does. Scaling goes through
-// single-precision floats and truncates with the script's float-to-int rule.
+// component into one turn (65536 and 0 differ); only Normalize does. Sums and differences
+// wrap modulo 2^32, a whole number of turns, so that a wrapped angle keeps its direction.
+// Scaling goes through single-precision floats and truncates with the script's float-to-int
+// rule.
 #include "VoNative.h"
 
 namespace
@@ -14,14 +16,30 @@
                     ScriptFloatToInt(static_cast<float>(R.Roll) * Factor));
 }
 
+FRotator Divide(const FRotator& R, float Divisor)
+{
+    return Scale(R, ScriptReciprocal(Divisor));
+}
+
+// Computed unsigned: signed overflow would be undefined.
+int32_t AddAxis(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
+}
+
+int32_t SubtractAxis(int32_t A, int32_t B)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
 FRotator Sum(const FRotator& A, const FRotator& B)
 {
-    return FRotator(A.Pitch + B.Pitch, A.Yaw + B.Yaw, A.Roll + B.Roll);
+    return FRotator(AddAxis(A.Pitch, B.Pitch), AddAxis(A.Yaw, B.Yaw), AddAxis(A.Roll, B.Roll));
 }
 
 FRotator Difference(const FRotator& A, const FRotator& B)
 {
-    return FRotator(A.Pitch - B.Pitch, A.Yaw - B.Yaw, A.Roll - B.Roll);
+    return FRotator(SubtractAxis(A.Pitch, B.Pitch), SubtractAxis(A.Yaw, B.Yaw), SubtractAxis(A.Roll, B.Roll));
 }
 
 bool Identical(const FRotator& A, const FRotator& B)
@@ -38,6 +56,44 @@
 void SetRotatorResult(void* Result, const FRotator& Value)
 {
     *static_cast<FRotator*>(Result) = Value;
+}
+
+using FRotatorOperation = FRotator (*)(const FRotator& A, const FRotator& B);
+using FFactorOperation = FRotator (*)(const FRotator& R, float Factor);
+
+// The bodies of the component-wise arithmetic operators whose first operand is a rotator:
+// one for each type of the second operand, and for each an assigning form, which also
+// stores the value in the first.
+template<FRotatorOperation Operation> void RotatorOperator(FFrame& Stack, void* Result)
+{
+    P_GET_ROTATOR(A);
+    P_GET_ROTATOR(B);
+    P_FINISH;
+    SetRotatorResult(Result, Operation(A, B));
+}
+
+template<FFactorOperation Operation> void FactorOperator(FFrame& Stack, void* Result)
+{
+    P_GET_ROTATOR(A);
+    P_GET_FLOAT(B);
+    P_FINISH;
+    SetRotatorResult(Result, Operation(A, B));
+}
+
+template<FRotatorOperation Operation> void RotatorAssignment(FFrame& Stack, void* Result)
+{
+    P_GET_ROTATOR_REF(A);
+    P_GET_ROTATOR(B);
+    P_FINISH;
+    SetRotatorResult(Result, *A = Operation(*A, B));
+}
+
+template<FFactorOperation Operation> void FactorAssignment(FFrame& Stack, void* Result)
+{
+    P_GET_ROTATOR_REF(A);
+    P_GET_FLOAT(B);
+    P_FINISH;
+    SetRotatorResult(Result, *A = Operation(*A, B));
 }
 
 // The three axes of a frame into out vectors.
@@ -67,10 +123,7 @@
 
 VO_OBJECT_NATIVE(Multiply_RotatorFloat)
 {
-    P_GET_ROTATOR(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    SetRotatorResult(Result, Scale(A, B));
+    FactorOperator<Scale>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(Multiply_FloatRotator)
@@ -83,58 +136,37 @@
 
 VO_OBJECT_NATIVE(Divide_RotatorFloat)
 {
-    P_GET_ROTATOR(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    SetRotatorResult(Result, Scale(A, ScriptReciprocal(B)));
+    FactorOperator<Divide>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(MultiplyEqual_RotatorFloat)
 {
-    P_GET_ROTATOR_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    SetRotatorResult(Result, *A = Scale(*A, B));
+    FactorAssignment<Scale>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(DivideEqual_RotatorFloat)
 {
-    P_GET_ROTATOR_REF(A);
-    P_GET_FLOAT(B);
-    P_FINISH;
-    SetRotatorResult(Result, *A = Scale(*A, ScriptReciprocal(B)));
+    FactorAssignment<Divide>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(Add_RotatorRotator)
 {
-    P_GET_ROTATOR(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    SetRotatorResult(Result, Sum(A, B));
+    RotatorOperator<Sum>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(Subtract_RotatorRotator)
 {
-    P_GET_ROTATOR(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    SetRotatorResult(Result, Difference(A, B));
+    RotatorOperator<Difference>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(AddEqual_RotatorRotator)
 {
-    P_GET_ROTATOR_REF(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    SetRotatorResult(Result, *A = Sum(*A, B));
+    RotatorAssignment<Sum>(Stack, Result);
 }
 
 VO_OBJECT_NATIVE(SubtractEqual_RotatorRotator)
 {
-    P_GET_ROTATOR_REF(A);
-    P_GET_ROTATOR(B);
-    P_FINISH;
-    SetRotatorResult(Result, *A = Difference(*A, B));
+    RotatorAssignment<Difference>(Stack, Result);
 }
 
 // B's inverse turn applied first, then A's, read back as one rotator.
